Keyboards and remote controls with dedicated playback keys do little good in the main window. The shortcut lookup knows the play/pause, rewind and fast-forward keys under no name, so a press that reaches the window finds no shortcut. Please make the play/pause key act like Space, and rewind and fast-forward act like the Left and Right arrows, including the long seek when Shift is held and the same behaviour when a key is held down. The list of shortcuts should keep its present rows, and "=" and "_" must go on counting as "+" and "-".

Today find accepts a key that is not in the table under its own name in just two cases: Key_Equal becomes Key_Plus and Key_Underscore becomes Key_Minus. Any other key code goes on unchanged to be compared with the rows. Qt reports the dedicated playback keys with codes of their own, Key_MediaTogglePlayPause, Key_AudioRewind and Key_AudioForward, and nothing in find relates them to the keys that the rows use. A desktop often takes such keys itself and passes them to the player through its remote controls, but where it does not, the press probably arrives at the window and is lost.

The actions these keys stand for already exist, so what is missing is only the relation between the keys. The two present cases are exactly that kind of relation, written as separate if statements with their explanation spread between them. Three more statements would work, but they would bury the rule further. I prefer to state the pairs once in a small constant array, kKeyAliases, and let find ask aliasedKey for the key to look up. The "=" and "_" pairs move into the same array, so that there is one place to read and extend.

The other obvious way is to give each playback key a row of its own in the table. That would put more rows in the list shown to the user, which is made from the same table, and several rows would repeat an action and a text that are already there. It would also need separate rows for rewind with and without Shift. Translating the key before the lookup avoids this, because the modifiers are still compared afterwards. The price is that the list does not mention the playback keys, just as "=" standing for "+" is not a row. Their labels say what they do, so I accept that.

Take Key_AudioRewind with ShiftModifier. Under the present lines the key keeps its own code, neither if statement applies, and it goes into the scan as a key that no row probably has, so the result is null. Under the new lines aliasedKey returns Key_Left while held stays ShiftModifier, which leads to the SeekBackLong row. Without Shift the same key leads to SeekBack. Key_MediaTogglePlayPause without modifiers becomes Key_Space and leads to PlayPause.

The older pairs have to come out as before. Key_Equal with ControlModifier and ShiftModifier becomes Key_Plus now, and then Shift is dropped from held because the key is Key_Plus, which leaves ControlModifier alone. With the array the key is again Key_Plus before that check runs, so the same happens. This makes the order important: aliasedKey has to be called before Shift is dropped. The check for key 0 stays in front of everything, and no pair has 0 on either side, so an alias cannot lead to a gesture row.

Auto-repeat needs no code of its own. The entry found is the row of the arrow or of Space, and its repeats field decides whether a held key acts again. A held rewind key therefore keeps seeking as a held Left does, while a held play/pause key does not flip back and forth.

I leave some related keys out on purpose. Separate play and pause keys ask for a particular state, and mapping them to Space would make a play key pause a file that is already playing. The volume keys usually mean the loudness of the whole system, so taking them for the player's own volume could surprise people. Keys for the next and previous track mean another file, and the chapter actions are not the same thing.

The translation adds one rule for whoever extends the table: a key on the left side of a pair must not get a row, because find would never reach it. I note this beside the existing remark on unique pairs. A test should check that the three playback keys find the same entries as Space, Left and Right, that Shift with rewind and fast-forward finds the long seeks, that an auto-repeated play/pause press gives null while a repeated rewind does not, and that "=" and "_" still find the "+" and "-" entries with and without Shift.

@@ -4,13 +4,46 @@
  * find and entryFor scan them front to back, so the first row that matches wins. Rows with key 0
  * are gestures: find never returns them and entryFor skips them, so they only supply text for the
  * list. apply returns false for the window's own actions, which tells the caller to carry them out
- * itself.
+ * itself. Before it scans, find reads the keys listed in kKeyAliases, such as the playback keys of
+ * a media keyboard, as the keys that the table uses for the same action.
  */
 #include "playback/shortcuts.h"
 
 #include "playback/transport.h"
 
 #include <QKeySequence>
+
+namespace {
+
+// A key that is read as another one, which has the rows in the table.
+struct KeyAlias
+{
+    int key;
+    int readAs;
+};
+
+// The modifiers held with an alias still count, and whether it repeats is up to the row it finds.
+// Aliases are not shown in the list of keys.
+constexpr KeyAlias kKeyAliases[] = {
+    // "+" and "-" sit beside "=" and "_", Shift or not depending on the keyboard.
+    {Qt::Key_Equal, Qt::Key_Plus},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    // The playback keys of media keyboards and remote controls: PlayPause, and SeekBack and
+    // SeekForward, or with Shift SeekBackLong and SeekForwardLong.
+    {Qt::Key_MediaTogglePlayPause, Qt::Key_Space},
+    {Qt::Key_AudioRewind, Qt::Key_Left},
+    {Qt::Key_AudioForward, Qt::Key_Right},
+};
+
+// The key to look up in the table for a pressed key: the key itself unless it is an alias.
+int aliasedKey(int key)
+{
+    for (const KeyAlias& alias : kKeyAliases)
+        if (alias.key == key) return alias.readAs;
+    return key;
+}
+
+} // namespace
 
 // Rows are returned in display order; their text fields are only marked for translation here and
 // are translated when shown.
@@ -52,7 +85,8 @@
         {A::SubtitleDelayEarlier, Qt::Key_Minus, Qt::AltModifier, true, QT_TRANSLATE_NOOP("Shortcuts", "字幕延迟 -0.1 秒")},
     };
     // Each key-and-modifiers pair appears in at most one row with a key, which find relies on when
-    // it stops at the first match.
+    // it stops at the first match. A key that kKeyAliases reads as another one must have no row
+    // here, since find would never reach it.
     return entries;
 }
 
@@ -62,11 +96,10 @@
     if (key == 0) return nullptr;
     // Keys of the number pad and a switched keyboard group are the same key.
     Qt::KeyboardModifiers held = modifiers & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
-    // "+" and "-" sit beside "=" and "_", Shift or not depending on the keyboard.
-    if (key == Qt::Key_Equal) key = Qt::Key_Plus;
     // Example: Ctrl with the "=" key comes in as Key_Equal with Ctrl, is read as Key_Plus, and
-    // finds the AudioDelayLater row.
-    if (key == Qt::Key_Underscore) key = Qt::Key_Minus;
+    // finds the AudioDelayLater row. This comes before Shift is looked at below, which depends on
+    // the key as the table has it.
+    key = aliasedKey(key);
     // Shift is dropped only for these two keys, so Ctrl+Shift with "+" still finds the Ctrl row.
     // For every other key Shift must match exactly.
     if (key == Qt::Key_Plus || key == Qt::Key_Minus) held &= ~Qt::ShiftModifier;
